Tools on the page read the game through calls such as straddle_object, but the game runs on between two calls. Positions read one after another can therefore belong to different frames, and nothing lets a tool advance the game by a known amount.

Let a tool hold the game between frames, run a chosen number of 1/60 s frames, and release it, through an exported straddle_run_frames(count) that returns the frame number it will hold at. A --hold-after N option should start a run that way. Reaching a hold should print "straddle held N". Runs that use neither should behave as they do now.

The page drives the game through animationFrame(), which runs one game frame when there is a window and as many as fit in the time slice when there is none. Nothing outside the game can interrupt that. The only ways to stop are a quit request, a closed window, the end of a script or the --frames limit, and each of them ends the run for good through finish().

That is awkward for the callers straddle_object is meant for. Its comment says it serves tools and tests that act as a player would. A browser driver usually makes each call as a separate request, so an animation frame can fall between two of them. If a tool reads a car at frame 120 and a gate at frame 121, the distance it computes never existed in the game. Headless runs are worse, because many game frames can pass inside one animation frame.

What is needed is a state between running and finished. I keep one counter, framesToHold_, with three meanings: above 0 it is the number of frames still to run, 0 means held, and -1 means running freely. This is the same shape as framesLeft_, which also counts down and uses -1 for no limit, so the class gains no new kind of bookkeeping.

Cancelling and restarting the browser's main loop would be another way to pause. It cannot stop a headless run at an exact frame, though, because the do/while in animationFrame() may run many frames per callback. A check inside step() is exact in both modes. step() already returns Step::Wait when a scripted frame has to wait for a service's answer, and that loop continues only on Step::Ran. A held game can return the same value, so the enum needs no new member.

The position of the check matters. It has to come before the runner_.next() call, otherwise the script would execute its next commands while the game is supposed to stand still. It comes after the quitRequested() test, so a game that has already asked to quit still finishes. Because the check also precedes the script's end, a run whose hold falls on its last scripted frame stays open for inspection until it is released, and only then exits.

It also precedes pumpEvents(). Input that arrives during a hold is therefore not fed to the runtime until the next frame runs. That suits a tool, which can tap while the game is held, ask for one frame and see the effect of that tap in it. Pumping during a hold could let a loss of focus reach the game's background handler, and the held state would probably change under the tool. Sound that is already playing probably carries on, since only the frames stop.

Time needs care in two places. In free play dt is (now - last_) / 1000.0. If last_ is 5000 and the game is released at 8000, the present expression gives 3.0 s, which Runtime::frame caps at 0.25, still a visible jump. Setting last_ to -1 in runFrames() makes the first frame after release 1/60 s. Counted frames should also not depend on the display, so dt is 1/60 while framesToHold_ is above 0. Ten counted frames are then always ten sixtieths of a second of real delta, at the cost that a drawn game may run faster or slower than the clock while it counts.

The counter goes down only after a frame has really run, next to framesLeft_. An animation frame that waits for a service's answer returns earlier and consumes nothing, so the frame number promised to the caller stays right. With the game at frame 120, straddle_run_frames(3) returns 123, frames 121 to 123 run, and the next step() returns Step::Wait. straddle_run_frames(0) returns 120 and holds at once, and a negative count returns -1 and releases the game. Today there is no such call, and the game would simply move past 123.

The caller also has to learn when the hold is reached. A flag on window.straddle that only report() refreshes would be stale between the call and the next animation frame, so a tool could see the previous hold and read too early. A returned frame number has no such gap, because window.straddle.frames is already published and the tool waits for it to reach that value. For tools that follow the console, a "straddle held N" line printed once per hold matches the existing "straddle exit" line. It comes after report(), so the totals are current by then, as the comment there already demands for the exit line.

A tool cannot call into the game before main has made it, so it could miss the opening frames. That is the reason for --hold-after, where 0 holds the loaded scene before its first frame. It takes a count just as --frames does, so I move the number check into a small parseCount() that both options share. The rule for --frames stays the same: "12" is accepted, while "12x" and "-1" are refused. The page probably does not translate an address parameter for the new option yet, so for now whoever launches the program passes it as an argument.

When neither the option nor the call is used, framesToHold_ stays -1. The early return is not taken, dt falls through to the same conditions as before, nothing is decremented and no held line is printed. Once the game has finished, runFrames() returns -1, because no frame will follow. If the script or the --frames limit ends the run before the hold, the exit line arrives instead, so a tool should watch for both.

A test should start headless with --hold-after 5 and check that window.straddle.frames stays at 5 over several animation frames and that "straddle held 5" appears once. It should then ask for 3 more frames, expect 8 as the result and as the new resting count, and release the game to see the count grow again. A scripted run is worth a case too, checking that no command executes during the hold and that the script gives the same result after release.

@@ -43,8 +43,16 @@
 struct Options {
     bool headless = false;
     std::string scene, script, remoteConfig, ads;
-    long long frames = -1;
+    long long frames = -1;     ///< ends the run after this many; -1: no limit
+    long long holdAfter = -1;  ///< holds the game after this many (see straddle_run_frames); -1: runs freely
 };
+
+/// The value of an option that counts frames: a whole number, 0 or more.
+bool parseCount(const char* text, long long& count) {
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    return !*end && count >= 0;
+}
 
 std::optional<Options> parseArgs(int argc, char** argv) {
     Options o;
@@ -52,12 +60,11 @@
         std::string a = argv[i];
         std::string* target = a == "--scene" ? &o.scene : a == "--script" ? &o.script
                             : a == "--remote-config" ? &o.remoteConfig : a == "--ads" ? &o.ads : nullptr;
+        long long* count = a == "--frames" ? &o.frames : a == "--hold-after" ? &o.holdAfter : nullptr;
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            o.frames = std::strtoll(argv[++i], &end, 10);
-            if (*end || o.frames < 0) return std::nullopt;
+        } else if (count && i + 1 < argc) {
+            if (!parseCount(argv[++i], *count)) return std::nullopt;
         } else if (target && i + 1 < argc) {
             *target = argv[++i];
         } else {
@@ -122,7 +129,8 @@
         return rt_.loadSceneNow(s);
     }
 
-    /// One animation frame: one game frame when drawing, as many as fit when not.
+    /// One animation frame: one game frame when drawing, as many as fit when not; none while
+    /// the game is held.
     void animationFrame() {
         if (finished_) return;
         double begin = emscripten_get_now();
@@ -131,8 +139,21 @@
         while (last == Step::Ran && !window_ && emscripten_get_now() - begin < kHeadlessSliceMs);
         // Counted before the end is announced: whoever waits for "straddle exit" reads the totals.
         report(begin);
-        if (last == Step::Done) finish();
-        else syncIfChanged();
+        if (last == Step::Done) return finish();
+        syncIfChanged();
+        announceHold();
+    }
+
+    /// Runs `count` more frames of 1/60 s and then holds the game; below 0 it runs freely. A
+    /// later call replaces an earlier one. Returns the number of the frame it will hold at, or
+    /// -1 when it will not.
+    double runFrames(long long count) {
+        if (finished_) return -1;
+        framesToHold_ = count < 0 ? -1 : count;
+        holdAnnounced_ = false;
+        last_ = -1;  // the time spent held is not game time
+        if (framesToHold_ < 0) return -1;
+        return static_cast<double>(rt_.frameNumber() + framesToHold_);
     }
 
     /// The page is going away (or into the back-forward cache): what a window losing focus does,
@@ -153,6 +174,8 @@
 
     Step step() {
         if (rt_.quitRequested()) return Step::Done;
+        // Held: nothing moves, the script included, and input waits for the next frame that runs.
+        if (framesToHold_ == 0) return Step::Wait;
         if (scripted_ && owed_ == 0) {
             owed_ = runner_.next();
             if (owed_ < 0 || rt_.quitRequested()) return Step::Done;
@@ -162,7 +185,8 @@
         if (rt_.answers().holds(rt_.frameNumber() + 1)) return Step::Wait;
         if (window_ && !window_->pumpEvents(rt_)) return Step::Done;
         double now = emscripten_get_now();
-        double dt = fixedFrames_ || last_ < 0 ? 1.0 / 60.0 : (now - last_) / 1000.0;
+        // Frames counted towards a hold are all of one length, whatever the display's rate.
+        double dt = fixedFrames_ || framesToHold_ > 0 || last_ < 0 ? 1.0 / 60.0 : (now - last_) / 1000.0;
         last_ = now;
         rt_.frame(dt);
         if (window_ && !firstFrameShown_) {
@@ -171,7 +195,16 @@
         }
         if (owed_ > 0) --owed_;
         if (framesLeft_ > 0) --framesLeft_;
+        if (framesToHold_ > 0) --framesToHold_;
         return Step::Ran;
+    }
+
+    /// Says once for each hold that the game has reached it, for tools that follow the output.
+    void announceHold() {
+        if (framesToHold_ != 0 || holdAnnounced_) return;
+        holdAnnounced_ = true;
+        std::printf("straddle held %lld\n", rt_.frameNumber());
+        std::fflush(stdout);
     }
 
     /// The page's count of frames run and of the time spent running them, for tools that wait
@@ -211,6 +244,8 @@
     ScriptRunner runner_;
     bool scripted_ = false, fixedFrames_ = false, finished_ = false, firstFrameShown_ = false;
     long long owed_ = 0, framesLeft_ = -1;
+    long long framesToHold_ = options_.holdAfter;  ///< frames to run before the hold; 0: held; -1: runs freely
+    bool holdAnnounced_ = false;
     double last_ = -1;
     std::string synced_;
 };
@@ -233,6 +268,16 @@
 /// The page calls this on pagehide.
 EMSCRIPTEN_KEEPALIVE void straddle_page_hidden() {
     if (gGame) gGame->pageHidden();
+}
+
+/// Runs `count` more frames, 1/60 s each, and then holds the game between two frames, so that a
+/// tool can look at several objects in one and the same frame. 0 holds it where it is; a count
+/// below 0 lets it run freely again. Input given while it is held reaches the next frame that runs.
+/// Returns the number of the frame it will hold at, or -1 when it will not hold or no game is
+/// running. Once there, window.straddle.frames has that number and "straddle held N" is printed;
+/// a run that ends before that prints "straddle exit" instead.
+EMSCRIPTEN_KEEPALIVE double straddle_run_frames(int count) {
+    return gGame ? gGame->runFrames(count) : -1;
 }
 
 /// Where an active object is, for tools and tests that act as a player would: its screen
